Sound whose channels have no arrangement that the converter can mix down, such as eleven unplaced tracks from a multitrack recorder or an ambisonic recording, cannot be converted today, so it is lost even though it decodes well. Up to the converter's limit of 64 channels, such sound should be audible in the stereo mix without clipping. Arrangements that already convert must sound as they do now.

The converter is set up with `rematrix_maxval` at 1.0 and handed to `swr_init`. From then on everything depends on that one call: when it returns a negative result, `converter_` is reset. `swr_init` derives the mix to stereo from speaker positions, so it refuses a layout that gives it none it can use. An unspecified layout with a count that has no default, probably 11, is one case, and ambisonic sound is another. The frames are then most likely dropped, and the listener gets silence. `isBroken` is meant for files that do not open or disks that fail, so callers are probably not told either.

The library can still do the conversion if it is given the mixing weights, through `swr_set_matrix`. I only want to do that after the ordinary `swr_init` has failed. Choosing by channel count or layout order beforehand would risk taking over layouts that the library mixes properly now, and their sound would change. A failed `swr_init` leaves the context closed, so the same `made` can take a matrix and be initialised again, keeping its rates and sample formats. If the failure had another cause, the second attempt should fail as well, and the existing reset still follows.

Without positions, the number of a channel is the only thing to go by. Recorders often store pairs on neighbouring tracks, so I send channels alternately left and right, and a last channel without a partner to both sides. Putting everything in the middle would be simpler, but it would flatten those pairs. Ambisonic sound needs different treatment, because its later channels are directional differences and pairing them would give a false mix. Its first channel holds the sound from all around, so that one alone goes to both sides at full weight.

The comment beside `rematrix_maxval` demands that a mix which is loud everywhere must not clip. That option limits the matrix the library computes itself, so my weights have to satisfy the demand on their own. With 11 channels each side receives six, each weighted 1/6. If every channel stands at 1.0, both sides reach 1.0. If only the third track carries 0.6, the left gives 0.1 and the right 0. If only the eleventh does, both give 0.1. An ambisonic frame with 0.5 in its first channel gives 0.5 on both sides. Under the present lines, whenever `swr_init` refuses the layout, none of these gets a converter at all.

The converter's matrix has room for 64 channels and `swr_set_matrix` probably does not check that, so larger counts have to be turned away before the call, as does a count below one. A single channel is converted to mono, where only the first row of weights is read, and that row holds 1. A test should pin the 11-channel values, including the unpaired last track, and the ambisonic case. It should also check that an ordinary 5.1 stream gives the same samples as before.

@@ -22,6 +22,30 @@
 constexpr double kSilenceSeconds = 2;
 // Ahead by less than this it is quicker to decode on than to jump.
 constexpr double kDecodeOnSeconds = 3;
+
+/// Begins a converter that refused its channels because it cannot tell their places: they go to the left and to the
+/// right by turns, and a last one without a partner to both. Negative when that fails too.
+int mixByNumber(SwrContext* converter, AVChannelOrder order, int channels)
+{
+    constexpr int kMaxChannels = 64; // the converter has room for no more
+    if (channels < 1 || channels > kMaxChannels) {
+        return AVERROR(EINVAL);
+    }
+    // The first channel of ambisonic sound holds what comes from all around, the others only differences.
+    const int used = order == AV_CHANNEL_ORDER_AMBISONIC ? 1 : channels;
+    const int perSide = (used + 1) / 2;
+    std::array<double, std::size_t{2} * kMaxChannels> weights{};
+    for (int i = 0; i < used; ++i) {
+        const bool isAlone = i % 2 == 0 && i == used - 1;
+        for (int side = 0; side < 2; ++side) {
+            if (isAlone || i % 2 == side) {
+                weights[static_cast<std::size_t>(side * kMaxChannels + i)] = 1.0 / perSide; // never clips
+            }
+        }
+    }
+    const int result = swr_set_matrix(converter, weights.data(), kMaxChannels);
+    return result < 0 ? result : swr_init(converter);
+}
 
 } // namespace
 
@@ -293,6 +317,9 @@
         // Loud everywhere at once, a surround mix must still not clip.
         av_opt_set_double(made, "rematrix_maxval", 1.0, 0);
         result = swr_init(made);
+        if (result < 0) {
+            result = mixByNumber(made, frame.ch_layout.order, channels);
+        }
     }
     if (result < 0) {
         converter_.reset();
